The rename checks stop while the editor is still running: the last thing they look at is the row's text and the settings. Nothing checks what a rename leaves behind. Please cover two renamed categories through the close and the following start, so that the index links carry the new names to the same pages, the settings keep their keys, and the list comes back sorted by the new names.

The existing rename test ends by checking that the settings bytes are unchanged after a cancelled rename and that row 0 still reads Zoo. It never closes the editor after that. A rename that updated the row but left the old name in the index page, or that came back wrongly at the next start, would pass it. Those are the results a user keeps, since the running list disappears with the program.

A renamed row keeps its place in CategoryListModel, while a load sorts the categories. The order in the running list and the order after a restart are therefore meant to differ, and a test that never starts again cannot show the second one. I add a separate slot instead of extending the existing test, because that one already carries additions, refusals and cancels. A fresh fixture with three names keeps the expected bytes short. Selecting a row, scripting the answer and calling Command1_Click is needed twice, so it becomes a small helper, renameRow, beside the other helpers.

With Music, Art and Book stored under 0000, 0001 and 0002, the sorted rows are Art, Book, Music with item data 1, 2, 0. Renaming row 0 to Zoo and row 1 to R&D gives Zoo, R&D, Music with the same item data. After the close, the Books section should read 0000=Music, 0001=Zoo, 0002=R&D and the end mark 0003=. After the next start, the rows should be Music, R&D, Zoo with item data 0, 2, 1. At present the rename checks have no expectation for either stage. R&D is a useful name because the settings hold it raw while the index must show R&amp;D, so one rename also covers the escaping of a changed name.

I rename only pages 1 and 2 and leave page 0 alone. Page 0 is probably a special case in how its file gets its name at the close, and this test should not depend on that. For the first close I check that the index contains the two new links and lacks the two old ones, without fixing their order, because the renamed rows are still out of sort order at that point. The index is decoded from CP932 first, since indexLine contains a character outside ASCII. After the second close the rows are sorted, so the whole index page can be compared byte for byte, which also rules out leftover or doubled links.

The settings should be identical after both closes: the end mark is already there, and sorting the rows must not renumber the keys. I keep the bytes from the first close and compare them again at the end. Selecting a category whose page is missing probably shows a notice, which the fake prompts answer by default. The scripted input is therefore still waiting for the rename box, and this test makes no claim about messages.

@@ -60,6 +60,13 @@
 // reads that file directly instead.
 QByteArray iniBytes(EditorFixture& f) {
     return f.readFile(f.appFolder() + "KEEPSAKE.INI");
+}
+
+// Selects the category in `row` and gives it the new name through the rename command.
+void renameRow(EditorFixture& f, int row, const QString& name) {
+    f.editor().lstKinds.setCurrentRow(row);
+    f.prompts.answerInput(name);
+    f.editor().Command1_Click();
 }
 
 }  // namespace
@@ -341,6 +348,37 @@
         w.Command1_Click();
         QCOMPARE(iniBytes(f), before);
         QCOMPARE(w.lstKinds.text(0), QStringLiteral("Zoo"));
+    }
+
+    // Renamed rows keep their places until the next start sorts them by their new names. The keys,
+    // and with them the pages the index links, stay the same throughout.
+    void renamedCategoriesAtTheCloseAndTheNextStart() {
+        EditorFixture f;
+        start(f, {"Music", "Art", "Book"});
+        renameRow(f, 0, "Zoo");  // Art, page 1
+        renameRow(f, 1, "R&D");  // Book, page 2
+        QCOMPARE(itemTexts(f.editor().lstKinds), QStringList({"Zoo", "R&D", "Music"}));
+        QCOMPARE(itemData(f.editor().lstKinds), QList<int>({1, 2, 0}));
+        f.close();
+        const QString index = cp932::decode(f.readFile(f.appFolder() + "URLINDEX.HTML"));
+        QVERIFY(index.contains(indexLine("URL_0001.html", "Zoo")));
+        QVERIFY(index.contains(indexLine("URL_0002.html", "R&amp;D")));
+        QVERIFY(!index.contains(indexLine("URL_0001.html", "Art")));
+        QVERIFY(!index.contains(indexLine("URL_0002.html", "Book")));
+        const QByteArray stored = iniBytes(f);
+        QVERIFY(stored.endsWith("[Books]\r\n0000=Music\r\n0001=Zoo\r\n0002=R&D\r\n0003=\r\n"));
+
+        QVERIFY(f.start());
+        QCOMPARE(itemTexts(f.editor().lstKinds), QStringList({"Music", "R&D", "Zoo"}));
+        QCOMPARE(itemData(f.editor().lstKinds), QList<int>({0, 2, 1}));
+        f.close();
+        QCOMPARE(f.readFile(f.appFolder() + "URLINDEX.HTML"),
+                 EditorFixture::page(kStandardHead +
+                                     QStringList{indexLine("URL_0000.HTML", "Music"),
+                                                 indexLine("URL_0002.html", "R&amp;D"),
+                                                 indexLine("URL_0001.html", "Zoo")} +
+                                     kStandardFoot));
+        QCOMPARE(iniBytes(f), stored);
     }
 
     // Rename asks for a category and save says no file is selected. Both are information messages
